`storyOf` should work for any set of allowed event kinds. Today, a narrow set, say restarts alone, can leave a seed with no kind to draw, and the first draw then picks from an empty list. Such a seed should give a full-length story of the kinds that are allowed. If the profile leaves none of them, the story should have no events. Seeds that work today must keep their stories.

The `Writer` constructor rolls `oneIn(group.oneIn)` for each group and puts a group's kinds into `kinds_` only if the roll succeeds and `allowed` has the kind. Nothing checks that `kinds_` holds anything afterwards. `next` then evaluates `kinds_[below(...)]` with the size of the list, so an empty list means `below(0)` and an index into an empty vector. `below` probably takes a remainder, which would make this a division by zero. Sets that include a kind from a group that every story has are safe. A set built only from optional groups depends on the seed, and a law about a few kinds is exactly where someone would pass such a set.

Take `allowed` with `Event::restart` alone. For a seed whose roll for that group fails, `kinds_` has size 0 today and the first `next` is undefined. With the change, the list is filled with `restart` at its usual weight, and `storyOf` returns `length` restarts. Now take `allowed` with `Event::route` alone and the profile "compact". `hasRoutes_` is false there, so the kind is skipped whatever the roll says. The second pass skips it too, and `storyOf` returns a story that has its drive but no events.

The simplest alternative is to roll the groups again until one of them has an allowed kind. That loop never ends in the `route` case on "compact", and it needs a limit or a separate check to be safe. Forcing one randomly picked group would also work, but it first needs a list of the groups that still have something to offer. Adding every allowed kind when the rolls leave nothing is shorter and always terminates. It also respects the weights, because both passes go through the same lambda. The cost is that these particular stories have all allowed groups rather than some of them, which is acceptable for a set this narrow.

Existing seeds matter most here, since a seed has to keep naming the same story. The roll still happens once for every group, in the same order and regardless of `allowed`. The second pass draws no random number and runs only when `kinds_` is empty. The order in which kinds enter the list is also the same, so each index drawn in `next` selects the same kind as before. In `storyOf` the drive is still drawn before the check for an empty list, so an empty story also gets its drive from the seed.

The loop in `storyOf` runs until the story has `length` events, so the case without any kind has to return before it. Playing a story without events should be harmless, because `Player::play` takes the events one by one. A test should go over many seeds with a single optional kind and expect `length` events, all of that kind. It should also expect no events for `route` on "compact", and unchanged `text()` for a few seeds with all kinds allowed.

@@ -66,16 +66,25 @@
         floods_(!oneIn(3)),
         hasRoutes_(profile != "compact"),
         portless_(oneIn(profile.find("looding") == profile.npos ? 3 : 1)) {
+    auto const add = [&](Group const& group) {
+      for (auto const& [kind, weight] : group.weights) {
+        if (kind == Event::route && !hasRoutes_) continue;
+        if (allowed.test(kind)) kinds_.insert(kinds_.end(), weight, kind);
+      }
+    };
     for (auto const& group : groups) {
       // Drawn for every group whether or not its kinds are allowed, so a seed picks the same
       // groups under any `allowed`.
-      bool const has = oneIn(group.oneIn);
-      for (auto const& [kind, weight] : group.weights) {
-        if (kind == Event::route && !hasRoutes_) continue;
-        if (has && allowed.test(kind)) kinds_.insert(kinds_.end(), weight, kind);
-      }
+      if (oneIn(group.oneIn)) add(group);
     }
-  }
+    // With few kinds allowed, the groups drawn may have none of them. The story then has all that
+    // are allowed. Nothing is drawn for this, so other stories stay as they are.
+    if (kinds_.empty()) {
+      for (auto const& group : groups) add(group);
+    }
+  }
+  /// False if nothing that is allowed can happen on the profile; `next` must not be called then.
+  bool hasKinds() const { return !kinds_.empty(); }
   bool direct() { return oneIn(2); }
   Event next() {
     Event event{.kind = kinds_[below(static_cast<std::uint32_t>(kinds_.size()))]};
@@ -162,6 +171,8 @@
   Writer writer(seed, profile, allowed);
   // The drive is drawn first from the story's generator, before any event.
   Story story{writer.direct() ? Drive::test : Drive::documents, {}};
+  // Without a kind to draw from, the story stays empty whatever its length should be.
+  if (!writer.hasKinds()) return story;
   while (story.events.size() < length) story.events.push_back(writer.next());
   return story;
 }
